A subtitle file that starts with a UTF-8 byte-order mark is refused as not being text as soon as it holds one invalid byte. The same file without the mark is read as UTF-8 when such stray bytes are few next to its characters beyond ASCII, and the stray bytes are reported so that a repaired copy can be used. The mark should not make a file worse off. Hold marked files to the same measure: accept them with their stray bytes reported, whatever code page was chosen. A marked file with too many invalid bytes stays refused, and files without a mark read as today.

The need comes from two branches of `decode` that treat the same kind of damage differently. When the bytes start with EF BB BF, the function returns `decodeAs` with `QStringConverter::Utf8` directly. `decodeAs` sets `ok` from `!decoder.hasError()`, so one invalid byte in the middle of the text makes the whole result not ok. The caller then does not look at the decoded text and the file is refused as not being text.

The branch further down, for files without a mark, is more forgiving. It takes the counts from `countUtf8` and accepts the file when `utf8.wide > 0 && utf8.wide >= 3 * utf8.broken`. In that case it builds the text with `QString::fromUtf8` and passes `utf8.broken` on as the stray count. The comment above it gives the reason: only the damaged spots can show wrong, so the rest of the subtitle is worth keeping.

That leaves the stronger evidence with the worse outcome. A mark states outright that the file is UTF-8, and the comment in `decode` says that it counts whatever was chosen. Yet the user who has such a file can only get it accepted by altering its bytes, such as by removing the mark, which is hardly something to expect of anyone.

Take a marked file with a normal SubRip time line, the text "ééé" in proper UTF-8, and then a lone E9 byte before the line break. Today the decoder meets E9, finds no continuation byte after it and records an error, so `ok` is false. With the new rule the count is three wide characters and one broken byte. Since 3 >= 3 * 1 holds, the file is accepted as "utf8" with a stray count of 1. The same bytes without the mark already give that answer.

Reporting the count matters as much as accepting the file. The header explains that the encoder takes a stray byte for the start of a longer character and loses the characters after it, so it has to read a repaired copy instead. The encode flow already calls `writeRepairedCopy` when a copy is wanted. If I only ignored the decoder's error in the marked branch, `stray` would stay 0, and the encoder would probably be handed the damaged file. The marked branch therefore has to fill in `stray` exactly as the unmarked one does.

The mark itself needs care, because EF BB BF is a valid three-byte character and `countUtf8` would add it to `wide`. Consider a marked file with two accented characters and one stray byte. Counted from the first byte, it has three wide characters and one broken byte and passes. Counted after the mark, it has two, and 2 >= 3 fails. The unmarked file fails this measure too, so I count from behind the mark. `countUtf8` gets a starting position that defaults to 0, which leaves the existing call as it is.

I considered accepting any damage once a mark is present. That goes too far: a file can begin with the three mark bytes and continue in a double-byte code page, for instance after a careless tool has put the mark in front. Such text yields mostly broken bytes, and a repaired copy of it would be a row of replacement characters. The existing ratio of three to one is already the program's idea of "a few stray bytes", so I reuse it instead of inventing a second threshold. It also means that a marked file of pure ASCII plus one stray byte stays refused, because nothing beyond the mark supports the claim.

Another possibility is to strip the mark and let the bytes run through the rest of `decode`. That would lose the rule that the mark comes before the choice. A marked ASCII file with a chosen code page would then reach the branch for names starting with "cp" and come back with that code page instead of "utf8". Keeping the early return in the marked branch avoids this.

So the ratio moves into one place, a member of `Utf8Count`, and a small helper, `decodeUtf8`, turns the bytes and their count into a `Decoded`. If there are broken bytes but few enough, it returns the text from `QString::fromUtf8` with the stray count. In the other cases it falls through to `decodeAs`. Both routes skip a leading mark when they convert, so the text does not depend on which one is taken.

The fall-through matters in two cases. A marked file without broken bytes is decoded by `decodeAs` as before, and this includes marked ASCII, where `wide` is 0. A marked file with too many broken bytes also gets the answer that `decodeAs` gives today, including the "utf8" code page in the refused result. The helper therefore never refuses a marked file that passes now.

For unmarked files the two existing conditions collapse into one. With `broken` at 0 and `wide` above 0, `wide >= 3 * broken` is trivially true, so the file goes to `decodeUtf8` and on to `decodeAs`, as in the first of the old conditions. With some broken bytes and a sufficient `wide`, it gets the same four fields as the second one. Everything else carries on to the chosen code page, unchanged.

A test should pin down the marked file with three accented characters and one stray byte: no problem, code page "utf8", one stray byte, and the same result with "cp950" chosen. A second case with only two accented characters should still be `NotText`, which catches the mark being counted as a character. It is also worth comparing a clean marked file, which must keep a stray count of 0, and checking that `repairedUtf8` keeps the mark at the front and replaces just the stray byte.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr qint64 kReadLimit = 32 * 1024 * 1024;
+
+// The byte-order mark of UTF-8, and its length without the closing zero.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The characters beyond ASCII a UTF-8 file must hold for each of its stray bytes.
+constexpr qsizetype kWidePerStray = 3;
 
 struct Decoded {
     bool ok = false;
@@ -51,6 +58,10 @@
 struct Utf8Count {
     qsizetype wide = 0;
     qsizetype broken = 0;
+
+    // Whether the characters beyond ASCII show the text to be UTF-8, a stray byte of
+    // another encoding here and there allowed. ASCII alone shows nothing.
+    bool showsUtf8() const { return wide > 0 && wide >= kWidePerStray * broken; }
 };
 
 // The length of the UTF-8 character that starts at b[i], 0 when the byte starts none.
@@ -73,12 +84,14 @@
     return 1 + more;
 }
 
-Utf8Count countUtf8(const QByteArray &bytes)
+// Counts from the byte at from on: a byte-order mark is a valid character of three bytes,
+// but none of the text, and is to be left out.
+Utf8Count countUtf8(const QByteArray &bytes, qsizetype from = 0)
 {
     Utf8Count n;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = from; i < size;) {
         const int length = utf8Length(b, i, size);
         if (length == 0) {
             ++n.broken;
@@ -91,12 +104,23 @@
     return n;
 }
 
+// The bytes as UTF-8, count being what countUtf8 found in them. A few stray bytes are
+// let through and reported, so that the encoder can be given a repaired copy; with more
+// of them the decoder's own verdict stands.
+Decoded decodeUtf8(const QByteArray &bytes, const Utf8Count &count)
+{
+    if (count.broken > 0 && count.showsUtf8())
+        return {true, QString::fromUtf8(bytes), QStringLiteral("utf8"), count.broken};
+    return decodeAs(bytes, QStringConverter::Utf8, QStringLiteral("utf8"));
+}
+
 // See docs/decisions.md, "A subtitle file's own encoding comes first".
 Decoded decode(const QByteArray &bytes, const QString &chosen)
 {
     // A byte-order mark says what the file is, whatever was chosen.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeAs(bytes, QStringConverter::Utf8, QStringLiteral("utf8"));
+    // Stray bytes after UTF-8's mark are measured as in a file without one.
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeUtf8(bytes, countUtf8(bytes, kUtf8MarkSize));
     // The tool's converter reads the mark and takes the byte order from it.
     if (bytes.startsWith("\xFF\xFE"))
         return decodeAs(bytes, QStringConverter::Utf16LE, QStringLiteral("UTF-16"));
@@ -112,10 +136,8 @@
     // UTF-8 ones, the rest broken). A UTF-8 file with a stray byte of another encoding
     // here and there is still read as UTF-8: only those spots can show wrong.
     const Utf8Count utf8 = countUtf8(bytes);
-    if (utf8.broken == 0 && utf8.wide > 0)
-        return decodeAs(bytes, QStringConverter::Utf8, QStringLiteral("utf8"));
-    if (utf8.wide > 0 && utf8.wide >= 3 * utf8.broken)
-        return {true, QString::fromUtf8(bytes), QStringLiteral("utf8"), utf8.broken};
+    if (utf8.showsUtf8())
+        return decodeUtf8(bytes, utf8);
     // A chosen code page keeps its digits, marks and letters of the Latin alphabet
     // where ASCII has them: its time marks read as they are.
     if (chosen.startsWith(QLatin1String("cp")))
